The layout tests of the continuation indenter format only texts whose lines end in "\n". A formatter that miscounts kept empty lines in a "\r\n" text, or writes the wrong line break before a continuation line, would pass them. Every layout in the existing tables should also hold when its text has "\r\n" line breaks, and formatting that result again should change nothing. The DeriveLineEnding and UseCRLF settings also need cases of their own: keeping the input's breaks, converting in both directions, unifying mixed breaks, and converting kept empty lines. Existing checks stay as they are.

The two table loops feed C.Input to format, compare the result with C.Expected, format C.Expected again and compare the non-blank characters. The texts in the tables end their lines with "\n" alone, so these checks say nothing about a file with "\r\n" breaks. The indenter decides where a break goes, but a break also has to be written out as characters, and that second half is tested for one form only.

FormatStyle has two settings for this. DeriveLineEnding says whether the line ending comes from the input, and the comment on UseCRLF says that it gives "\r\n" endings when the ending is not derived from the input. That is enough to state what each combination must produce, as long as the input uses one kind of break or the derivation is switched off.

There are two separate needs. One is that a layout does not depend on the kind of break in the input, which is a property of every row. The other is that the settings are obeyed, which is a property of the style and needs only a few texts. I handle the first in the existing loops and the second in a small table of its own.

For the first need, I do not want to copy each row with '\r' characters typed in. That would double the tables, and two copies of one layout can drift apart. A helper, withCRLF, puts a '\r' before each '\n', so the "\r\n" forms of both Input and Expected come from the text that is already there. A row added later is covered without further work.

The helper has one limit. If a text already contains "\r\n", its '\r' ends up doubled. I state this at withCRLF, and the comments on LayoutCase and LanguageCase say that the texts of the two existing tables are written with "\n" alone. Handling a '\r' that is already there would only hide a row written in the wrong form.

The checks themselves go into expectSameLayoutWithCRLF, because both loops need the same ones. It takes the style by value, so changing the line-ending settings there cannot affect the caller's Style. It compares the layout, formats the expected "\r\n" text a second time, and compares the non-blank characters, just as the loops do for the "\n" form.

Inside that function I set DeriveLineEnding to true explicitly, since the outcome should not depend on the default of the base style. I also set UseCRLF to false on purpose. With UseCRLF true, a formatter that ignored the input and read only the setting would still give "\r\n" and pass. With false, the "\r\n" in the result can only come from the input.

The empty-line case shows what the new check adds. Take the input "f(a,\n\n\n\n  b);\n" with ColumnLimit 0 and MaxEmptyLinesToKeep 1, where the wanted layout is "f(a,\n\n  b);\n". Under the present checks only these "\n" forms are compared. With the helper, the input becomes "f(a,\r\n\r\n\r\n\r\n  b);\r\n", and the result has to be "f(a,\r\n\r\n  b);\r\n". A formatter that counted '\r' and '\n' as separate line breaks would probably keep the wrong number of empty lines, and the comparison would then fail.

For the second need I reuse LayoutCase, because a row there already holds a name, a YAML configuration, an input and an expected text. In these rows the '\r' characters are spelled out, so they are not passed through withCRLF. The settings are given as YAML, because that is how a user of the formatter sets them, and each row asserts that the configuration parses before it compares anything.

Most of these rows use one text, a function g whose body is a call of f with three arguments, under ColumnLimit 30 and BinPackArguments false. The expected layout puts one argument on each line. A text of several lines matters here, because it has breaks that the input already contains as well as breaks that the formatter adds. Both kinds must come out in the same form.

As a concrete example, the input "void g() {\n  f(aaaaaaaaaa, bbbbbbbbbb, cccccccccc);\n}\n" contains three breaks, and the layout contains five. With DeriveLineEnding true and UseCRLF true, all five must be "\n", because the input decides. With DeriveLineEnding false and UseCRLF true, all five must be "\r\n", including the last one at the end of the text. No present check would notice if these two results were swapped.

The mixed row has "\r\n" after the first and last line and a lone "\n" after the call. I use it only with DeriveLineEnding false, where UseCRLF alone decides. What derivation makes of a mixed input is not stated by the comments on the style, so a row for it would fix a rule that I would be guessing at. The comment above the table says why such a row is absent.

The non-blank comparison also runs for rows that convert breaks, where input and output differ in their '\r' characters. It therefore relies on withoutBlanks treating '\r' as a blank. Its name and its use suggest that it does, and I have to confirm this before relying on the comparison. The equality with the expected text is the stronger check, and it does not depend on this.

Nothing in the existing checks is loosened: the loops keep their comparisons and gain one call each. A failure inside the helper still shows the row's name, because SCOPED_TRACE is active around the call, and the extra messages on the helper's checks tell the "\r\n" form from the "\n" form. The opening comment of the file and the comment that counts the checks per row have to be updated, as both would otherwise describe less than the tests do.

@@ -4,7 +4,9 @@
 // placement rule of the continuation indenter (alignment after brackets,
 // continuation indents, operators, initializers, lists, tabs). Every case
 // is also formatted a second time, which must change nothing, and keeps
-// the input's non-blank characters.
+// the input's non-blank characters. The same layouts must hold for texts
+// with "\r\n" line breaks, and the settings that choose the line breaks
+// have cases of their own.
 //
 //===----------------------------------------------------------------------===//
 
@@ -51,8 +53,36 @@
   return Result;
 }
 
-// One row of the table: a configuration, a text, and the layout it has to take. The name is
-// printed when the row fails.
+// Puts a '\r' before every '\n'. The text must not hold "\r\n" already, or its '\r' would stand
+// there twice.
+std::string withCRLF(StringRef Text) {
+  std::string Result;
+  for (char C : Text) {
+    if (C == '\n')
+      Result += '\r';
+    Result += C;
+  }
+  return Result;
+}
+
+// Checks that a text with "\r\n" line breaks takes the same layout as its "\n" form and keeps its
+// breaks. Both texts are given in the "\n" form. The style is a copy, so the caller's settings stay.
+void expectSameLayoutWithCRLF(StringRef Input, StringRef Expected,
+                              FormatStyle Style) {
+  // UseCRLF is set against the input, so "\r\n" in the result can only come from the input.
+  Style.DeriveLineEnding = true;
+  Style.UseCRLF = false;
+  std::string ExpectedCRLF = withCRLF(Expected);
+  std::string Output = format(withCRLF(Input), Style);
+  EXPECT_EQ(ExpectedCRLF, Output) << "different layout with CRLF";
+  EXPECT_EQ(ExpectedCRLF, format(ExpectedCRLF, Style))
+      << "not idempotent with CRLF";
+  EXPECT_EQ(withoutBlanks(Input), withoutBlanks(Output));
+}
+
+// One row of a table: a configuration, a text, and the layout it has to take. The name is
+// printed when the row fails. The rows of PlacesTokensByTheRules are written with "\n" alone, and
+// their "\r\n" forms are made from them.
 struct LayoutCase {
   const char *Name;
   const char *Style; // YAML
@@ -196,8 +226,9 @@
        "    bbbbbbbbbbbbbbb = 2,\n"
        "    ccccccccccc = 3;\n"},
   };
-  // Each row runs the same four checks: the configuration parses, the layout matches, formatting
-  // the result again leaves it alone, and no character but blanks was added, lost or moved.
+  // Each row runs the same checks: the configuration parses, the layout matches, formatting the
+  // result again leaves it alone, and no character but blanks was added, lost or moved. All but
+  // the first are then made once more with "\r\n" line breaks.
   for (const LayoutCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     // The configuration is read into a new C++ style for each row, so settings of one row do not
@@ -214,11 +245,13 @@
     // Comparing input with output catches a replacement that touches more than whitespace, even if
     // the expected text of a new row has the same mistake in it.
     EXPECT_EQ(withoutBlanks(C.Input), withoutBlanks(Output));
+    expectSameLayoutWithCRLF(C.Input, C.Expected, Style);
   }
 }
 
 // Like LayoutCase, but the row picks the language whose base style is used. There is no
-// configuration text, as all rows share one column limit.
+// configuration text, as all rows share one column limit. The texts are written with "\n" alone
+// here too.
 struct LanguageCase {
   const char *Name;
   FormatStyle::LanguageKind Language;
@@ -260,6 +293,79 @@
     // that is already broken there.
     EXPECT_EQ(C.Expected, format(C.Expected, Style)) << "not idempotent";
     EXPECT_EQ(withoutBlanks(C.Input), withoutBlanks(Output));
+    expectSameLayoutWithCRLF(C.Input, C.Expected, Style);
+  }
+}
+
+TEST(ContinuationIndenterLayoutTest, WritesTheLineBreaksOfTheStyle) {
+  // These rows spell out their '\r' characters. The text of several lines has breaks that are
+  // already in the input and breaks that the layout adds, and both kinds must come out alike.
+  // Mixed breaks are given only where the style decides, not where they are derived.
+  const LayoutCase Cases[] = {
+      {"line breaks derived from the input win over UseCRLF",
+       "{ColumnLimit: 30, BinPackArguments: false, DeriveLineEnding: true, "
+       "UseCRLF: true}",
+       "void g() {\n"
+       "  f(aaaaaaaaaa, bbbbbbbbbb, cccccccccc);\n"
+       "}\n",
+       "void g() {\n"
+       "  f(aaaaaaaaaa,\n"
+       "    bbbbbbbbbb,\n"
+       "    cccccccccc);\n"
+       "}\n"},
+      {"LF turned into CRLF",
+       "{ColumnLimit: 30, BinPackArguments: false, DeriveLineEnding: false, "
+       "UseCRLF: true}",
+       "void g() {\n"
+       "  f(aaaaaaaaaa, bbbbbbbbbb, cccccccccc);\n"
+       "}\n",
+       "void g() {\r\n"
+       "  f(aaaaaaaaaa,\r\n"
+       "    bbbbbbbbbb,\r\n"
+       "    cccccccccc);\r\n"
+       "}\r\n"},
+      {"CRLF turned into LF",
+       "{ColumnLimit: 30, BinPackArguments: false, DeriveLineEnding: false, "
+       "UseCRLF: false}",
+       "void g() {\r\n"
+       "  f(aaaaaaaaaa, bbbbbbbbbb, cccccccccc);\r\n"
+       "}\r\n",
+       "void g() {\n"
+       "  f(aaaaaaaaaa,\n"
+       "    bbbbbbbbbb,\n"
+       "    cccccccccc);\n"
+       "}\n"},
+      {"mixed line breaks made the same",
+       "{ColumnLimit: 30, BinPackArguments: false, DeriveLineEnding: false, "
+       "UseCRLF: true}",
+       "void g() {\r\n"
+       "  f(aaaaaaaaaa, bbbbbbbbbb, cccccccccc);\n"
+       "}\r\n",
+       "void g() {\r\n"
+       "  f(aaaaaaaaaa,\r\n"
+       "    bbbbbbbbbb,\r\n"
+       "    cccccccccc);\r\n"
+       "}\r\n"},
+      {"kept empty lines turned into CRLF",
+       "{ColumnLimit: 0, MaxEmptyLinesToKeep: 1, DeriveLineEnding: false, "
+       "UseCRLF: true}",
+       "f(a,\n"
+       "\n"
+       "\n"
+       "\n"
+       "  b);\n",
+       "f(a,\r\n"
+       "\r\n"
+       "  b);\r\n"},
+  };
+  for (const LayoutCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FormatStyle Style = getOXILStyle(FormatStyle::LanguageKind::Cpp);
+    ASSERT_FALSE(parseConfiguration(C.Style, &Style));
+    std::string Output = format(C.Input, Style);
+    EXPECT_EQ(C.Expected, Output);
+    EXPECT_EQ(C.Expected, format(C.Expected, Style)) << "not idempotent";
+    EXPECT_EQ(withoutBlanks(C.Input), withoutBlanks(Output));
   }
 }
 
